When the sidecar runs by hand in a Windows console, text outside ASCII is wrong both ways. Output is UTF-8, but the console reads those bytes in its own code page, so accented letters come out garbled. Typed text arrives in the input code page, so it is not the UTF-8 that the rest of the program expects. Console output should show the characters that were written, and typed text should arrive as UTF-8. Ctrl-Z at the start of a line must still end the input. Pipes and files must keep carrying their bytes unchanged, and the user's console settings must stay as they are.

`read_descriptor` and `write_descriptor` treat whatever is behind the descriptor as a byte stream: they get the system handle and call `ReadFile` or `WriteFile` on it. For a pipe or a file that is exactly right, because those calls move bytes untouched. A console is different. It holds UTF-16 text, and for these two calls it converts between that text and its current input or output code page. That code page is usually a legacy one, so the UTF-8 on our side and the code page on the console's side disagree as soon as a character is outside ASCII.

The letter é shows both directions. Writing it means writing the bytes C3 A9, and a console on code page 437 shows these as two unrelated characters, ├ and ⌐. Typing é on the same console makes `ReadFile` return the single byte 82, which is not well-formed UTF-8. A character that code page 437 lacks, such as 日, is lost before we receive it. With the console's wide calls, the output C3 A9 becomes the one unit U+00E9 and shows as é, typed é arrives as C3 A9, and typed 日 arrives as E6 97 A5.

The obvious short fix is to switch the console to UTF-8 in `prepare_standard_handles`. I don't want that, because the code page belongs to the console and not to the process: the shell and other programs in the same window would inherit the change after we exit. Reading through `ReadFile` with a UTF-8 input code page has also been unreliable for non-ASCII characters on many Windows versions. `ReadConsoleW` and `WriteConsoleW` bypass the code page and leave no trace, so I use them when the handle is a console and keep the present calls for everything else.

`GetConsoleMode` makes that decision, since it succeeds only on console handles. A pipe, a redirected file or the null device fails the check and takes the same `ReadFile` or `WriteFile` path with the same `kMaxChunk` limit. This matters most for the host's traffic, which must not change by a byte. I check at each call instead of remembering the answer from startup, because both functions take any C descriptor and the check is cheap next to the I/O itself.

Reading needs care with sizes. One UTF-16 unit becomes at most three UTF-8 bytes, so a buffer of `size` bytes safely holds `size / 3` units. A read may also stop between the two halves of a surrogate pair. I therefore ask for one unit fewer than fits, and if the last unit is a high surrogate, I read one more into the spare place. No state has to survive between calls. This takes room for two units, or six bytes; a smaller buffer stays with `ReadFile`. The reader in `stdio.cpp` passes `kBufferSize`, which is probably far above that.

Converting with `WideCharToMultiByte` writes straight into the caller's buffer and turns an unpaired surrogate into U+FFFD. `base::utf16_to_utf8` would return none for that input, and one odd keystroke should not fail the whole read. The end of input needs explicit treatment too: `ReadFile` reports zero bytes when a console line begins with Ctrl-Z, whereas `ReadConsoleW` delivers the character 1A. I return zero bytes in that case, so an interactive user can still finish the input. The console reader hands back an error code, which lets the existing handling of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` cover both paths.

For writing, `base::utf8_to_utf16` converts the whole text first, with ill-formed bytes as U+FFFD. The units then go out in chunks of at most 16384, and a chunk that would end on a high surrogate is shortened by one unit so that the pair stays together. Failures are reported as in the byte path, including `ERROR_WRITE_FAULT` when a call succeeds without taking anything. A character split across two separate `write_descriptor` calls would show as replacement characters. The callers probably pass whole lines, but that should be checked in `stdio.cpp`.

The comment in `prepare_standard_handles` says that the bytes go through `ReadFile` and `WriteFile`, which would no longer hold for a console, so it has to name both routes. Binary mode itself stays, because it serves the C streams.

Tests over pipes and files should pin that the bytes C3 A9, 1A, 0D 0A and an ill-formed FF pass through unchanged in both directions. The console path needs a real console: é, 日 and a character outside the basic plane should be written and typed back, and a line beginning with Ctrl-Z should give zero bytes. A very long pasted line also deserves a manual check, since a single read now asks for at most 16383 units at first.

@@ -15,13 +15,63 @@
 namespace {
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// GetConsoleMode succeeds on console handles only, not on pipes, files or the null device.
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
 // One ReadFile or WriteFile moves at most this much.
 constexpr std::size_t kMaxChunk = 1u << 30;
+// One ReadConsoleW or WriteConsoleW moves at most this many UTF-16 units.
+constexpr std::size_t kMaxConsoleUnits = 1u << 14;
+// Room for two UTF-16 units in UTF-8, at most three bytes each.
+constexpr std::size_t kMinConsoleRead = 6;
+
+// Reads typed text as UTF-8, whatever the console's code page; an unpaired surrogate becomes
+// U+FFFD. `size` is at least kMinConsoleRead. Gives ERROR_SUCCESS or the system's error code.
+DWORD read_console(HANDLE h, char* buf, std::size_t size, DWORD& got) {
+  std::wstring text(std::min(size / 3, kMaxConsoleUnits), L'\0');
+  DWORD units = 0;
+  // The last place is kept for the second half of a surrogate pair.
+  if (!ReadConsoleW(h, text.data(), static_cast<DWORD>(text.size() - 1), &units, nullptr))
+    return GetLastError();
+  // Ctrl-Z at the start is the end of input, as ReadFile has it.
+  if (units == 0 || text[0] == L'\x1A') return ERROR_SUCCESS;
+  if (IS_HIGH_SURROGATE(text[units - 1])) {
+    DWORD more = 0;
+    if (!ReadConsoleW(h, &text[units], 1, &more, nullptr)) return GetLastError();
+    units += more;
+  }
+  const int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(units), buf,
+                                      static_cast<int>(text.size() * 3), nullptr, nullptr);
+  if (len <= 0) return GetLastError();
+  got = static_cast<DWORD>(len);
+  return ERROR_SUCCESS;
+}
+
+// Shows UTF-8 text whatever the console's code page; ill-formed bytes become U+FFFD.
+Result<void, std::string> write_console(HANDLE h, std::string_view bytes) {
+  const std::u16string text = base::utf8_to_utf16(bytes);
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t units = std::min(rest.size(), kMaxConsoleUnits);
+    // A surrogate pair stays in one call.
+    if (units < rest.size() && IS_HIGH_SURROGATE(rest[units - 1])) --units;
+    DWORD put = 0;
+    if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(units), &put, nullptr))
+      return make_unexpected(base::last_os_error_text());
+    if (put == 0) return make_unexpected(base::win_error_text(ERROR_WRITE_FAULT));
+    rest.remove_prefix(put);
+  }
+  return {};
+}
 }  // namespace
 
 void prepare_standard_handles() {
-  // The bytes go through ReadFile and WriteFile on the system handles, which never translate;
-  // binary mode keeps anything that still uses the C streams byte-exact too.
+  // The bytes of pipes and files go through ReadFile and WriteFile on the system handles, which
+  // never translate them; a console's text goes through ReadConsoleW and WriteConsoleW.
+  // Binary mode keeps anything that still uses the C streams byte-exact too.
   // A handle the parent did not give stays as it is.
   const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int fd = 0; fd < 3; ++fd) {
@@ -51,9 +101,12 @@
   HANDLE h = handle_of(fd);
   if (h == INVALID_HANDLE_VALUE) return make_unexpected(base::win_error_text(ERROR_INVALID_HANDLE));
   DWORD got = 0;
-  if (ReadFile(h, buf, static_cast<DWORD>(std::min(size, kMaxChunk)), &got, nullptr))
-    return static_cast<std::size_t>(got);
-  const DWORD err = GetLastError();
+  DWORD err = ERROR_SUCCESS;
+  if (size >= kMinConsoleRead && is_console(h))
+    err = read_console(h, buf, size, got);
+  else if (!ReadFile(h, buf, static_cast<DWORD>(std::min(size, kMaxChunk)), &got, nullptr))
+    err = GetLastError();
+  if (err == ERROR_SUCCESS) return static_cast<std::size_t>(got);
   // The writing end of a pipe was closed: the end of input.
   if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return std::size_t{0};
   return make_unexpected(base::win_error_text(err));
@@ -62,6 +115,7 @@
 Result<void, std::string> write_descriptor(int fd, std::string_view bytes) {
   HANDLE h = handle_of(fd);
   if (h == INVALID_HANDLE_VALUE) return make_unexpected(base::win_error_text(ERROR_INVALID_HANDLE));
+  if (is_console(h)) return write_console(h, bytes);
   while (!bytes.empty()) {
     DWORD put = 0;
     if (!WriteFile(h, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMaxChunk)), &put,
